A misconfigured check box fails silently. It may have no frames for a state, an unchecked picture without a size, or the id -1, which also means "no click". One press may reach it twice and flip it back, or its click may overwrite an id reported earlier in the pass. A press may land on a checked picture larger than the clickable area, `setSize` may leave nothing to click, or a tooltip may have no font. Please report these cases on stderr with the box's id, without flooding the output while drawing. Behaviour must stay as it is.

The check box has several ways of going wrong that look alike from outside: the user presses and nothing seems to happen, or a state shows no picture. The class says nothing in any of them. I want it to name the fault on stderr, because the box holds the facts that tell one cause from another, while the application sees only an unchanged `checked` or a clicked id it did not expect.

The constructor is the first place to look. It builds the two sprites, stores the id and has an empty body, so `offFrames` or `onFrames` equal to 0 passes without comment. A sprite draws nothing for an index outside its frames, so a state without frames is an invisible state. For the unchecked state it is worse, because the box's size comes from that sprite's first frame, and with it the area that takes clicks.

An unchecked first frame that exists but has no size has the same effect on clicks. The texture loader already prints the name of a file it cannot read, so I do not repeat that a load failed. What the loader cannot know is that this picture also decides where the box can be pressed. The constructor's message therefore gives the path with `1.png` and says that there is no area to click until `setSize` provides one. That wording matters, since `setSize` can legitimately repair the box afterwards.

The id -1 is also worth a message at construction. `CEventManager::getClickedId` returns -1 when nothing was clicked, so a box built with that id flips normally, yet its click cannot be seen through the event manager. I report it once in the constructor and not at every press, because an application that only reads `isChecked` may not care. A default-constructed box also has the id -1, but it goes through the other constructor and stays quiet.

The most confusing fault is in `hitTest`. It flips `checked` whenever the pointer is over the box, the box is enabled and `isClicked` is true, and the event stays current until the next event manager update. Take an unchecked box with id 7 that is asked `isMouseOver` and then drawn in the same pass, under one left press. The first test sets the clicked id to 7 and `checked` to true. The second sets 7 again and `checked` back to false. Today the press appears to do nothing.

The event manager already holds what is needed to notice this. Its update clears the clicked id before taking an event, so an id found just before `setClickedId` comes from the same pass. In the example, the first test finds -1 and prints nothing, while the second finds 7 and prints that this id was already reported in this pass. Two controls sharing an id would give the same reading, so the message names both possibilities instead of claiming to know which one it is.

If the id found is neither -1 nor the box's own, another control was pressed by the same event, most likely one that overlaps this box. The call to `setClickedId` then overwrites that id, and the application never learns of the earlier click. With 5 already reported and box 7 under the same pointer, the new message says that its click replaces id 5. The result is still 7, as before. The comparison with -1 comes first, so a box whose own id is -1 is not mistaken for one tested twice.

The last case in `hitTest` concerns a press that misses. Suppose the box stands at (100, 100), the unchecked frame is 32 x 32, the checked one is 48 x 48, and the box is checked. A press at (140, 110) is on the visible picture, but `over` is false because 140 exceeds 132. Nothing happens today. The new branch sees that 140 and 110 are both below 148 and prints the point with both sizes. The return value stays false and the state stays checked.

I considered comparing the two first frames in the constructor instead. That would be shorter, but it would complain about a box that is about to be given one common size by `setSize`, and about boxes where nobody ever presses the extra margin. Waiting for an actual press avoids both false alarms. The test uses frame 0 of the checked sprite, because that is the picture a box draws when the pointer is not over it, and it requires the box to be visible, enabled and checked. The right and bottom limits are strict, as they describe drawn pixels.

Volume needs care, since `hitTest` and the drawing run every frame. The messages in `hitTest` all depend on a left press, so a quiet pointer produces none. The tooltip is different: while the pointer rests on the box, `getFont(1)` is asked in every frame, and a null result would print in every frame too. `getFont` returns null only when no font is loaded at all, which is a fault of the whole program, so a static flag limits it to one message per run. The font, when there is one, is still used exactly as before.

In `setSize` I check before the frames are stretched. Without an unchecked frame, the call cannot give the box an area, even if the checked state has frames, so that gets its own message. Otherwise a width or height of 0 or less is reported with the values passed: `setSize(0, 32)` is named as such. The values are still applied, because rejecting them would change what callers get. Someone who shrinks a box to nothing every frame would see repeated lines, which I accept as unlikely.

The `logger` global looks like the natural destination, but `CLogger` is only forward-declared in the headers this file uses, and I would have to check its interface and whether it exists early enough for every box. Plain stderr needs only the standard library and keeps stdout clean. A small helper in an unnamed namespace puts the id in front of each message, so several boxes in one window can be told apart. The comment at the top of the file should mention the reports as well.

Tests should mainly pin down that behaviour does not move: two hit tests under one press still leave `isChecked` as it was, the missed press at (140, 110) still does not flip the box, and `getClickedId` still gives the last control pressed. With stderr captured, a test can add that the second hit test prints a line containing the id, that a normal single press prints nothing, and that hovering for several frames without a font prints one line. The wording itself should probably stay loose in those checks.

@@ -3,8 +3,14 @@
  * box keeps no position of its own and reads it from the unchecked sprite. Each draw runs the hit
  * test first, which can flip `checked` on a left press, then draws whichever sprite matches the
  * state. Size, too, comes from the unchecked sprite's first frame.
+ *
+ * Faults that would otherwise show only as an ignored press, a state that flips back, a lost id or
+ * a missing picture or tooltip are reported on stderr with the id of the box. The reports change
+ * nothing in what the box does.
  */
 #include "GUI/CCheckBox.h"
+
+#include <cstdio>
 
 #include "input/CEventManager.h"
 #include "render/CFont.h"
@@ -12,12 +18,49 @@
 #include "render/CTexture.h"
 #include "scene2d/CSprite.h"
 
+namespace {
+
+// What CEventManager::getClickedId gives when nothing was clicked.
+constexpr int NO_ID = -1;
+
+// Each message starts with the id of the box, which tells the boxes of a window apart.
+void report(int id, const std::string& message) {
+    std::fprintf(stderr, "Check box %d: %s\n", id, message.c_str());
+}
+
+// Two numbers for a message, without trailing zeros: a point or a size.
+std::string pairText(float first, const char* separator, float second) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g%s%g", first, separator, second);
+    return text;
+}
+
+// True when the frame exists and covers some pixels.
+bool hasArea(const CTexture* frame) {
+    return frame && frame->getWidth() > 0.0f && frame->getHeight() > 0.0f;
+}
+
+} // namespace
+
 CCheckBox::CCheckBox() = default;
 
 CCheckBox::CCheckBox(const std::string& offSpritePath, unsigned int offFrames, const std::string& onSpritePath,
                      unsigned int onFrames, float x, float y, int id_)
     : offSprite(std::make_unique<CSprite>(offSpritePath, offFrames, x, y)),
-      onSprite(std::make_unique<CSprite>(onSpritePath, onFrames, x, y)), tooltipPosition(x, y), id(id_) {}
+      onSprite(std::make_unique<CSprite>(onSpritePath, onFrames, x, y)), tooltipPosition(x, y), id(id_) {
+    if (id == NO_ID) {
+        report(id, "a click on it cannot be told from no click, as getClickedId gives -1 for none");
+    }
+    if (offFrames == 0) {
+        report(id, "no unchecked frames: nothing is drawn while unchecked and there is no area to click");
+    } else if (!hasArea(offSprite->getFrame(0))) {
+        // The loader names a file it cannot read, but not what that means for the clicks.
+        report(id, offSpritePath + "1.png has no size: there is no area to click until setSize gives one");
+    }
+    if (onFrames == 0) {
+        report(id, "no checked frames: nothing is drawn while checked");
+    }
+}
 
 CCheckBox::~CCheckBox() = default;
 
@@ -44,9 +87,27 @@
     // Inclusive edges, as for the button: a 32-pixel box at x 100 covers 100 to 132.
     const bool over = left <= mx && mx <= left + w && top <= my && my <= top + h;
     if (over && enabled && isClicked()) {
+        // The event manager clears the id in each update, so one found here is from this same pass.
+        const int earlier = eventManager->getClickedId();
+        if (earlier != NO_ID && earlier == id) {
+            report(id, "this id was already reported in this pass: the box is hit-tested twice and "
+                       "flips back, or another control shares the id");
+        } else if (earlier != NO_ID) {
+            report(id, "its click replaces id " + std::to_string(earlier) + ", reported earlier in this pass");
+        }
         eventManager->setClickedId(id);
         // The state flips after the id is reported; each later press over the box flips it again.
         checked = !checked;
+    } else if (!over && visible && enabled && checked && isClicked()) {
+        // Away from the pointer a checked box shows frame 0 of the checked state, which may reach
+        // further than the unchecked frame tested above.
+        const CTexture* shown = onSprite ? onSprite->getFrame(0) : nullptr;
+        if (shown && left <= mx && mx < left + shown->getWidth() && top <= my && my < top + shown->getHeight()) {
+            report(id, "the press at " + pairText(mx, ", ", my) + " is ignored: it is on the " +
+                           pairText(shown->getWidth(), " x ", shown->getHeight()) +
+                           " checked frame but outside the " + pairText(w, " x ", h) +
+                           " unchecked frame, which takes the clicks");
+        }
     }
     return over;
 }
@@ -62,7 +123,14 @@
         hovered = true;
         if (s) s->drawOnce(drawX, drawY);
         if (tooltipEnabled) {
-            if (CFont* font = fontManager->getFont(1)) font->print(tooltipPosition, 0, tooltipText);
+            if (CFont* font = fontManager->getFont(1)) {
+                font->print(tooltipPosition, 0, tooltipText);
+            } else {
+                // Once for all boxes, not once a frame: no font at all is loaded.
+                static bool missingFontReported = false;
+                if (!missingFontReported) report(id, "its tooltip is not shown, as no font is loaded");
+                missingFontReported = true;
+            }
         }
     } else {
         hovered = false;
@@ -105,6 +173,13 @@
 void CCheckBox::setTooltipEnabled(bool on) { tooltipEnabled = on; }
 
 void CCheckBox::setSize(int width, int height) {
+    // The size is applied all the same; only the consequence for the clicks is reported.
+    const std::string call = "setSize(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    if (!offSprite || !offSprite->getFrame(0)) {
+        report(id, call + " finds no unchecked frame, so there is still no area to click");
+    } else if (width <= 0 || height <= 0) {
+        report(id, call + " leaves no area to click");
+    }
     // Null sprites of a default-constructed box are skipped; both states get the size so switching
     // state keeps it.
     for (CSprite* s : {offSprite.get(), onSprite.get()}) {
